When the lock file of a display's hook can be opened but not locked, for instance on a file system without lock support, the saver is refused as if another process held the hook, and it never runs. The opposite mistake exists too: a process waiting for a real holder takes the hook as soon as the file cannot be opened, although the holder may still be running. A lock failure should not count as a holder, and neither failure should count as the end of a holder already seen. When the saver runs without the lock for either reason, say so once on stderr, with the cause.

LockWithoutWaiting returns a bool, and that is too little to describe what fcntl can report. It retries on EINTR and returns false for every other error. EAGAIN and EACCES mean that someone else has a conflicting lock. ENOLCK, EINVAL or EOPNOTSUPP mean that no lock can be had on this file at all, whoever else is running. Claim sees the same false in both cases, calls SayLeftToHolder if sayRefusal is set, closes the descriptor and returns false.

The consequence is worst on a file system that does not support these locks, which can happen when the per-user folder falls back to $TMPDIR. The first and only process on the display is refused in favour of a holder that does not exist. The takeover code then calls RetryDisplayHook, which meets the same error every time, so the saver never starts. The message also sends the user looking for a process that is not there.

The failure one step earlier is treated the opposite way. If open returns a negative descriptor, Claim returns true, so the process goes ahead without a lock. For a first try that is a sensible choice, because nothing shows that anyone else has the hook. For a process that has already been refused it is wrong. If it runs out of descriptors while it waits, open fails with EMFILE, Claim returns true, and the process sets its hook beside a holder that may be alive. Two countdowns on one display are exactly what the lock is meant to prevent.

So I need three outcomes and one piece of memory. The outcomes are Taken, Held and Failed, in a small enum class that LockWithoutWaiting returns. A failed open also counts as Failed, since neither failure says anything about a holder. The memory is a bool, heldElsewhere, which records that the last try that could tell found another process holding the lock. When a try ends in Failed and heldElsewhere is set, Claim treats the result as Held; otherwise it lets the process run unguarded.

A simpler fix would be to return true on every lock error other than EAGAIN and EACCES. That cures the file system case, but it gives the lock step the same flaw that the open step has now: a passing ENOLCK during a retry would hand the hook to a waiting process. I could also make only RetryDisplayHook cautious, through the argument that it passes to Claim. The two functions are documented as doing the same thing except for the message, though, and a second ClaimDisplayHook during the wait deserves the same caution. Keeping the knowledge in heldElsewhere makes both of them answer alike.

Two examples show the difference. On a first try where fcntl fails with ENOLCK, the present code returns false and blames another process. With the new code the result is Failed, heldElsewhere is false, SayUnguarded prints the path and the system's text for ENOLCK, and Claim returns true. In the second example a process has been refused with EAGAIN, and its next retry fails in open with EMFILE. The present code returns true at that point. The new code turns Failed into Held because heldElsewhere is set, and returns false. Once descriptors are free again and the holder has gone, the next retry gets Taken and the takeover proceeds.

Running unguarded should not be silent, because the user may later see two savers and have no clue why. SayUnguarded therefore names the file, the cause and the display. In that state claimed stays -1, so each later call goes through open and fcntl again, and without a flag it would repeat the message. saidUnguarded limits it to once per process. The cause has to be copied from errno right after the attempt, since the later fprintf and close calls may overwrite it. std::strerror needs the cstring header.

heldElsewhere must not outlive the wait it belongs to. Each try that reaches the lock step assigns it again, so a successful lock clears it. ReleaseDisplayHook has to clear it as well, and must do so before its early return, because a waiting process has claimed at -1 and would otherwise keep the old knowledge. After a release, a new request starts with no assumption about a holder.

With a failed open there is no descriptor to close, so the close call is now guarded. If a repeated ClaimDisplayHook is refused on the strength of heldElsewhere, SayLeftToHolder receives -1. Its read of the holder's number then probably just fails, and it falls back to wording without a process number, which suits the situation; I still have to check that.

A test can provoke the open failure by putting a directory where the lock file belongs: ClaimDisplayHook should return true twice and write the notice only once. A second test should have a child process hold the lock, let the parent be refused, make the open fail, and expect RetryDisplayHook to return false. After ReleaseDisplayHook the same failure should give true. The lock failure itself is harder to produce, since it needs a file system without such locks or a replaced fcntl. Ordinary refusal by a live holder and the takeover after it ends should give the same answers as today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -14,16 +15,27 @@
 namespace {
 
 int claimed = -1; // the lock file's descriptor while this process holds the hook
+bool heldElsewhere = false; // the last try that could tell found another process holding it
+bool saidUnguarded = false; // SayUnguarded has spoken in this process
 
-bool LockWithoutWaiting(int fd)
+enum class LockResult {
+    Taken,
+    Held,   // another process has the lock
+    Failed, // the file gives no answer; errno says why
+};
+
+LockResult LockWithoutWaiting(int fd)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    while (fcntl(fd, F_OFD_SETLK, &lock) != 0)
+    while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EAGAIN || errno == EACCES)
+            return LockResult::Held;
         if (errno != EINTR)
-            return false;
-    return true;
+            return LockResult::Failed;
+    }
+    return LockResult::Taken;
 }
 
 // The holder writes its process number into the file, for the message.
@@ -49,6 +61,18 @@
                      display.c_str());
 }
 
+// Said once: without a lock to keep, every later try would say it again.
+void SayUnguarded(const std::string& path, const std::string& display, int error)
+{
+    if (saidUnguarded)
+        return;
+    saidUnguarded = true;
+    std::fprintf(stderr,
+                 "tessmir: cannot lock %s (%s); the screen saver of display %s runs in this process, "
+                 "but another process may run it as well\n",
+                 path.c_str(), std::strerror(error), display.c_str());
+}
+
 bool Claim(bool sayRefusal)
 {
     if (claimed >= 0)
@@ -60,13 +84,21 @@
         return true;
     const std::string path = folder + "/tessmir-hook@" + display;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return true;
-    if (!LockWithoutWaiting(fd)) {
-        if (sayRefusal)
-            SayLeftToHolder(fd, display);
-        close(fd);
-        return false;
+    LockResult result = fd < 0 ? LockResult::Failed : LockWithoutWaiting(fd);
+    const int error = errno;
+    // A failure does not show that a holder seen before has ended.
+    if (result == LockResult::Failed && heldElsewhere)
+        result = LockResult::Held;
+    heldElsewhere = result == LockResult::Held;
+    if (heldElsewhere && sayRefusal)
+        SayLeftToHolder(fd, display);
+    if (result == LockResult::Failed)
+        SayUnguarded(path, display, error);
+    if (result != LockResult::Taken) {
+        if (fd >= 0)
+            close(fd);
+        // With no holder known, the saver runs, if unguarded.
+        return result == LockResult::Failed;
     }
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0)
@@ -83,6 +115,7 @@
 
 void ReleaseDisplayHook()
 {
+    heldElsewhere = false; // a process that waited for the holder waits no more
     if (claimed < 0)
         return;
     close(claimed);
